`tune` accepts mistakes on its command line that silently spoil a long run. `--iterations 1e3` runs one iteration, `--games all` counts as 0, and an `-o` path that cannot be written is discovered only after the fit. If `-o` names the game file itself, the games are overwritten. A write error at the end sets at most the exit status, without a message. Malformed or out-of-range numbers should be refused with a message naming the option, a bad `-o` target should be refused before the games are read, and a failed write should be reported. Valid command lines keep working.

The four numeric options go through `atol` and `atoi`, which have no way of reporting an error. They convert the leading digits and ignore the rest, and they return 0 when there are no digits at all. The only validation afterwards is the combined test for `o.skip < 1`, `o.every < 1`, `o.iterations < 0` and `o.games < 0`, which sees the converted value and not the text it came from.

That test catches a typo only when it happens to become negative, or 0 for an option that needs at least 1. `--skip abc` becomes 0 and prints the usage, but `--iterations abc` also becomes 0, and 0 is a legal iteration count. The run then carries on and writes weights that were never fitted. `--games all` becomes 0 as well, and 0 stands for every game, so it works by accident, while `--games 10k` quietly becomes 10.

The worst inputs are the ones that look reasonable. With `--iterations 1e3`, `atoi` stops at the `e` and gives 1, the check passes, and `tune` produces a header fitted with a single step. Under the new lines `strtol` also stops at the `e`, but `*end` is then not the terminating zero, so the user reads `tune: --iterations takes a whole number from 0 to 2147483647, not '1e3'`, followed by the usage line, and the process returns 2.

Numbers that are too large are a separate case. A value such as 4294967298 for `--every` does not fit an `int`, and the result of `atoi` is then undefined; in practice it probably wraps to a small number that passes the check. I parse into a `long` with `errno` cleared first, reject `ERANGE`, and then compare with the largest value of the option's own type.

The options are not all of one type: `o.games` is declared and compared as a `long`, while the other three are `int`. Widening them all would mean touching the format strings that print them, for no gain. A small template that takes the upper bound from `std::numeric_limits<T>` leaves the fields as they are and needs only the lower bound from each call: 0 for `--games` and `--iterations`, 1 for `--skip` and `--every`. Those are the same lower bounds the combined test has now, so that test can shrink to the check for a missing game file.

I considered requiring nothing but digits, which is simpler to state. It would refuse `+5`, though, which works today and is a perfectly good whole number. Letting `strtol` decide what a number is and insisting that it consume the whole text keeps such spellings working. An empty argument is refused because `end` then equals `text`. A negative number is still refused with status 2 and the usage, now with a line above it that says which option is at fault.

The second weakness is the output path. The file given with `-o` is opened only after the fit and the rounding, so a misspelt directory costs the whole run and its result. The obvious cure is to open the file for writing at the start, but opening with `"w"` empties it at once. An interrupted run would then leave an empty weights header where a good one had been, which is worse than the present behaviour.

Opening in append mode at the start and closing again would spare the old contents, but it creates an empty file when there was none, and it can disturb a named pipe whose reader takes the close as the end of the data. I prefer to ask without touching anything. When the path exists, it must not be a directory and `access` must allow writing; when it does not exist, the directory it would go into must allow creating an entry. These are POSIX calls, and the program already depends on POSIX for `popen` and `getline`.

The details of that check matter in a few places. A name without a slash belongs to the current directory, so the directory becomes `.`. For other names I keep the slash, so that `/weights.h` yields `/` and not an empty string. An empty path is refused outright, because it would otherwise seem to lie in the current directory. Any error from `stat` other than `ENOENT`, for instance when a component of the path is a regular file, means the path is unusable.

For example, take `-o serach/full/eval_weights.h` in a tree that has no `serach` directory. Today the games are read, the fit runs to its end, and only then does `fopen` fail with `cannot write`. With the new lines `stat` fails with `ENOENT`, `access` on `serach/full/` fails too, and the same message appears before `ReadGames` is called, with the same status 1. The check cannot promise that the later `fopen` succeeds, since permissions or directories may change during the fit, so the existing test after `fopen` stays. One odd case goes the strict way: a dangling symbolic link is judged by the directory holding the link, not by the one it points to, which I accept.

A path that can be written may still be the wrong one. If `-o` names the game file, the final `fopen` truncates the games and replaces them with a header. Comparing the two strings would miss `./games.tsv` against `games.tsv`, and links as well, so I compare the device and inode numbers. The comparison is limited to regular files, because two names for one terminal or for the null device destroy nothing. This is a mistake in the arguments, so it returns 2.

At the other end of the run, `if (o.out && fclose(f) != 0) return 1;` has two gaps. It prints nothing, so a full disk shows up only as an exit status. It also relies on `fclose` alone, although a write that failed earlier sets the stream's error flag and need not make the close fail. In addition, output to `stdout` is not checked at all. I read `ferror` first, then close the file or flush `stdout`, and report a failure of either kind with status 1.

Nothing in this should alter a run whose command line is sound. The numbers convert to the same values, the command string is still built from the arguments as typed, and the checks on the path only read file metadata. The comment at the top gains a short paragraph on the accepted ranges and on what is refused before reading, since the usage line by itself does not give the ranges.

A test should run `tune` with `1e3`, `10k`, an empty string, a negative number and a number too large for the type, and expect status 2 with the option's name on stderr. It should also pin that 0 is accepted for `--games` and `--iterations` and refused for `--skip` and `--every`. For the output path, the useful cases are a missing directory, a directory given as the file, and the game file under a second spelling, with a check that the game file is unchanged afterwards. A last case should confirm that an existing output file keeps its contents when the game file cannot be read.

@@ -3,6 +3,11 @@
 // (Texel's method) and writes them as search/full/eval_weights.h.
 //
 //   tune [--games N] [--skip PLIES] [--every PLIES] [--iterations N] [-o FILE] GAMES
+//
+// The numbers are whole and decimal: --games (0 takes them all) and --iterations from 0,
+// --skip and --every from 1. A number that is malformed or out of range, and an -o FILE that
+// cannot be written or is the game file itself, end the run with a message before any game is
+// read.
 //
 // GAMES is the tab-separated game file (game, result, plies, moves; *.gz through gzip). From
 // every game with a result it takes the positions after --skip plies (default 16) and then every
@@ -22,13 +27,18 @@
 //   build/tools/tune --every 2 --iterations 1000 book/data/ccpd_master_games.iccs.tsv.gz -o search/full/eval_weights.h
 // Everything is in a fixed order on one thread: the same input and options give the same file
 // byte for byte.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "board/keys.h"
 #include "board/position.h"
@@ -293,6 +303,44 @@
   fprintf(f, "};\n// clang-format on\n");
 }
 
+// Reads the value of the numeric option name: a whole number from least to the largest that
+// value's type holds, with nothing after it. Otherwise says what is wrong, leaves value as it
+// was and returns false.
+template <typename T>
+bool ReadNumber(const char* name, const char* text, long least, T& value) {
+  const long most = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || n < least || n > most) {
+    fprintf(stderr, "tune: %s takes a whole number from %ld to %ld, not '%s'\n", name, least, most, text);
+    return false;
+  }
+  value = T(n);
+  return true;
+}
+
+// Whether path can be opened for writing, as far as can be told without touching it: opening
+// it would empty a good file before there is anything to put in its place.
+bool IsWritable(const char* path) {
+  if (!path[0]) return false;
+  struct stat st;
+  if (stat(path, &st) == 0) return !S_ISDIR(st.st_mode) && access(path, W_OK) == 0;
+  if (errno != ENOENT) return false;
+  // A new file: its directory must take it.
+  const std::string name = path;
+  const size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when both paths lead to one regular file, however they are spelt.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 int Usage() {
   fprintf(stderr, "usage: tune [--games N] [--skip PLIES] [--every PLIES] [--iterations N] [-o FILE] GAMES\n");
   return 2;
@@ -306,20 +354,31 @@
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     const bool value = i + 1 < argc;
-    if (!strcmp(a, "--games") && value) o.games = atol(argv[++i]);
-    else if (!strcmp(a, "--skip") && value) o.skip = atoi(argv[++i]);
-    else if (!strcmp(a, "--every") && value) o.every = atoi(argv[++i]);
-    else if (!strcmp(a, "--iterations") && value) o.iterations = atoi(argv[++i]);
+    bool ok = true;
+    if (!strcmp(a, "--games") && value) ok = ReadNumber(a, argv[++i], 0, o.games);
+    else if (!strcmp(a, "--skip") && value) ok = ReadNumber(a, argv[++i], 1, o.skip);
+    else if (!strcmp(a, "--every") && value) ok = ReadNumber(a, argv[++i], 1, o.every);
+    else if (!strcmp(a, "--iterations") && value) ok = ReadNumber(a, argv[++i], 0, o.iterations);
     else if (!strcmp(a, "-o") && value) o.out = argv[++i];
     else if (a[0] == '-' || o.input) return Usage();
     else o.input = a;
+    if (!ok) return Usage();
   }
   // The command as the header shows it: everything but the output path.
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "-o")) i++;
     else command += std::string(" ") + argv[i];
   }
-  if (!o.input || o.skip < 1 || o.every < 1 || o.iterations < 0 || o.games < 0) return Usage();
+  if (!o.input) return Usage();
+  // The output is looked at now, not after a long fit whose weights would have nowhere to go.
+  if (o.out && IsSameFile(o.out, o.input)) {
+    fprintf(stderr, "tune: %s is the game file, the weights would overwrite it\n", o.out);
+    return 2;
+  }
+  if (o.out && !IsWritable(o.out)) {
+    fprintf(stderr, "tune: cannot write %s\n", o.out);
+    return 1;
+  }
 
   BuildKeyTables();
   DisarmSearchAbort();
@@ -347,6 +406,11 @@
     return 1;
   }
   WriteWeights(f, o, command.c_str(), k, before, after, rounded);
-  if (o.out && fclose(f) != 0) return 1;
+  // A write that failed earlier need not make fclose fail, so the stream is asked first.
+  const bool failed = ferror(f) != 0;
+  if ((o.out ? fclose(f) : fflush(f)) != 0 || failed) {
+    fprintf(stderr, "tune: cannot write %s\n", o.out ? o.out : "to standard output");
+    return 1;
+  }
   return 0;
 }
